The date conversions are checked at compile time for only three sample values, and none of those checks involve the month lengths used to decide whether a date exists. The header also promises exact day number limits, -12662227 and 11274304, which the code never mentions. A mistake in a month length or a constant could therefore build cleanly and give wrong dates.

Please make the build fail when month lengths and the two conversions disagree over a full 400-year cycle, around year 0 or at both ends of the supported years, or when the documented limits are wrong. Results for callers must stay the same.

The calendar is expressed in more than one form here. day_from_civil and civil_from_day work by arithmetic on constants such as kDaysIn5Months and kEpochOffset, while days_in_month uses the kDays table together with is_leap_year. These forms have to describe the same calendar, because a month length that differs from the arithmetic means that a date is judged by one calendar and numbered by another.

Today two static_asserts guard this. The first asks that 1900-01-01 is day 0 and 2000-01-01 is day 36524, and the second asks that day 59 is the first day of month 3. They are good anchors, but they compare the arithmetic with literals only. days_in_month is not constexpr, so no static_assert can call it, and the same holds for day_number.

A concrete slip shows the gap. Suppose the second entry of kDays is mistyped as 29. Both present static_asserts still hold, because neither reads the table. If the build instead compares the table with the arithmetic, February 1900 runs from day 31 to day 59, so March should start on day 60. day_from_civil puts 1900-03-01 on day 59, the two disagree, and compilation stops.

The limits are the second half of the need. The header says that TAVOIntSYBToODBC returns null for day numbers below -12662227 or above 11274304. The function gets there indirectly: it converts the day first and then compares civil.year with the int16_t limits. Neither number appears in that code, so nothing at compile time would reveal that the header's promise had drifted from the arithmetic. I want the two numbers as named constants, asserted against the conversions and used for the actual range check.

For the comparison I prefer a walk over whole months to a longer list of sample dates. Samples catch only the mistakes their author thought of. The walk starts at January 1 of a first year and carries the expected number of the next day. For each month it asks that the first day has that number, that the first and last days convert back to the same date, and then it continues after the last day. A wrong month length breaks the chain at the start of the following month. Checking only the ends of each month is a deliberate economy: the day enters day_from_civil as a plain addend, so the interior of a month adds little, and compilers limit how much work a constant expression may do.

The choice of years matters. The Gregorian calendar repeats after 400 years, so 1900 to 2299 covers one cycle, including the common century years 1900, 2100 and 2200 and the leap year 2000. A second range from -4 to 4 crosses year 0, where the divisions meet negative values and rounding direction counts. Two short ranges of four years each cover the ends of what DateRecord can hold. The loop counter has to be int32_t, because an int16_t counter could not pass 32767 and the loop at the upper end would not finish properly.

The limits need checks from both sides. It is not enough that January 1 of year -32768 is day -12662227 and December 31 of year 32767 is day 11274304. I also assert that the day before the first one falls in a year below the minimum, and that the day after the last one falls in a year above the maximum. Since day numbers and years rise together, comparing the day with the two constants then selects the same days as comparing the year does.

In TAVOIntSYBToODBC, day 11274304 gives 32767-12-31 under the present lines, and it gives the same date when the day is compared first. Day 11274305 currently converts to year 32768, fails the year comparison and returns null with the record untouched. With the new check it returns null before any conversion, and the record is still untouched. A null record keeps returning null too.

Making days_in_month and day_number constexpr changes nothing in how they compute, and the table is already a constexpr local. The walk and its small comparison helper are called only from static_asserts, so some compilers may warn that they are never needed at run time. I mark both [[maybe_unused]] for that reason. No declaration in the header has to change, and its documented limits stay correct as written.

The static_asserts are the tests for the calendar itself, so a broken constant shows up before any test binary exists. For the run-time side, a test should pin both limit days to their exact dates, and the days just outside them to a null result with the record unchanged. The existing tests already expect null for some day numbers; whether they use exactly these neighbours still has to be checked.

@@ -18,6 +18,13 @@
 constexpr int64_t kDaysIn5Months = 153;   // from March on
 // The static_assert below ties this offset to 1900-01-01 being day 0.
 constexpr int64_t kEpochOffset = 693902;  // from 0000-02-29, day 0, to 1900-01-01
+
+// The years that a DateRecord holds, and the day numbers where they begin and end. TAVODates.h
+// documents the two day numbers; static_asserts below tie them to the years.
+constexpr int32_t kMinYear = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaxYear = std::numeric_limits<int16_t>::max();
+constexpr int64_t kFirstDay = -12662227;  // January 1 of kMinYear
+constexpr int64_t kLastDay = 11274304;    // December 31 of kMaxYear
 
 // This rounds toward negative infinity for a positive divisor; floor_div(-1, 4) is -1, where -1 /
 // 4 is 0.
@@ -78,8 +85,13 @@
 
 static_assert(day_from_civil(1900, 1, 1) == 0 && day_from_civil(2000, 1, 1) == 36524);
 static_assert(civil_from_day(59).month == 3 && civil_from_day(59).day == 1);
+// The limits are exact: one day further on either side is in a year that does not fit.
+static_assert(day_from_civil(kMinYear, 1, 1) == kFirstDay);
+static_assert(day_from_civil(kMaxYear, 12, 31) == kLastDay);
+static_assert(civil_from_day(kFirstDay - 1).year < kMinYear);
+static_assert(civil_from_day(kLastDay + 1).year > kMaxYear);
 
-uint16_t days_in_month(const DateRecord& date) {
+constexpr uint16_t days_in_month(const DateRecord& date) {
   constexpr uint16_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // For February of a leap year this returns 29.
   if (date.month == kFebruary && is_leap_year(date.year)) return kLastSafeDay + 1;
@@ -93,9 +105,38 @@
 }
 
 // This does no validation; an invalid date still gets a number from day_from_civil's normalizing.
-int64_t day_number(const DateRecord& date) {
+constexpr int64_t day_number(const DateRecord& date) {
   return day_from_civil(date.year, date.month, date.day);
 }
+
+// Only the static_asserts below need this function and the next one.
+[[maybe_unused]] constexpr bool converts_to(int64_t day, const DateRecord& date) {
+  const CivilDate civil = civil_from_day(day);
+  return civil.year == date.year && civil.month == date.month && civil.day == date.day;
+}
+
+// Walks the months of these years and compares days_in_month with both conversions: each month has
+// to start on the day after the month before it, and its first and last days have to convert back.
+[[maybe_unused]] constexpr bool months_agree(int32_t first_year, int32_t last_year) {
+  int64_t next_day = day_from_civil(first_year, 1, 1);
+  // The year is wider than the record's, so that the loop can end after kMaxYear.
+  for (int32_t year = first_year; year <= last_year; ++year) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      const DateRecord first{static_cast<int16_t>(year), month, 1};
+      const DateRecord last{first.year, month, days_in_month(first)};
+      const int64_t last_day = day_number(last);
+      if (day_number(first) != next_day) return false;
+      if (!converts_to(next_day, first) || !converts_to(last_day, last)) return false;
+      next_day = last_day + 1;
+    }
+  }
+  return true;
+}
+
+static_assert(months_agree(1900, 2299));  // the calendar repeats after 400 years
+static_assert(months_agree(-4, 4));       // the divisions change sign near year 0
+static_assert(months_agree(kMinYear, kMinYear + 3));
+static_assert(months_agree(kMaxYear - 3, kMaxYear));
 
 }  // namespace
 
@@ -112,13 +153,9 @@
 // Day 0 is 1900-01-01 and negative days count back before it. A year outside int16_t returns null
 // and leaves *date unchanged.
 DateRecord* TAVOIntSYBToODBC(int32_t day, DateRecord* date) noexcept {
-  if (date == nullptr) return nullptr;
+  // Beyond these limits the year would wrap in the record and give a different date.
+  if (date == nullptr || day < kFirstDay || day > kLastDay) return nullptr;
   const CivilDate civil = civil_from_day(day);
-  // A year that wrapped would give a different date.
-  if (civil.year < std::numeric_limits<int16_t>::min() ||
-      civil.year > std::numeric_limits<int16_t>::max()) {
-    return nullptr;
-  }
   date->year = static_cast<int16_t>(civil.year);
   date->month = static_cast<uint16_t>(civil.month);
   date->day = static_cast<uint16_t>(civil.day);
